Rework how a robust-data file is read. One function now reads the numbers, checks and corrects them against the activity durations, and builds the report. Each of the four corrections must also set a separate `changed` flag. If a later correction forgets it and is the only one made, the user's data changes without a word. The messages also go through a printf helper that the compiler cannot check. Reading and correcting should be separate steps, and a correction should be impossible to make there without its report line. Data, report and rejection texts must stay exactly as they are.

`ReadRobustData` does two jobs in one body. Its first loop takes tokens from the text and fills the arrays `w`, `a`, `c` and `b`, together with `lineOf`, the line where each group begins. Its second loop compares those values with the project's durations, moves some of them and writes the report. Nothing in the structure marks where one job ends, and the locals of the first loop, such as `tokens`, stay in scope through the second.

The weaker part is how a correction is recorded. Each of the four branches does three things: it assigns the new value, appends a line to `report`, and sets `changed = true`. The report reaches the caller only through `if (changed) reading.report = report;`. A branch that assigns and appends but forgets the flag loses its line whenever no other correction happens in the same file. The values would then differ from the file while the report is empty, and an empty report is documented to mean that there were no corrections.

None of the four branches makes that mistake today, so this is not a wrong result I am repairing. It is a rule that every future correction has to remember, in a place where breaking it stays quiet. I want the assignment and the report line to be one operation, and I want the presence of lines to decide whether there is a report.

The second awkward piece is `Format`. It takes a format string as an ordinary parameter and always passes two ints to `snprintf`, so a compiler cannot match the placeholders with the arguments at the call. It also writes into 128 bytes and would cut a longer text off silently. The present messages are short enough to fit, but all they need is a number inside a sentence, which `std::to_string` and concatenation do without either risk.

So I introduce a small class, `CorrectionReport`, with two members. `Correct` takes the subject, the activity, the allowed value and a reference to the stored value. If the two values are equal it returns at once; otherwise it appends the line and assigns. `Text` returns an empty string when there are no lines, and the heading followed by the lines otherwise. The `changed` flag then has no purpose and disappears.

The four messages share one shape: a subject, the activity, a direction and the new value. The direction follows from comparing the stored value with the allowed one, so the caller need not state it and cannot state it wrongly. The caller only computes the nearest allowed value: `std::clamp` to 0 and `kLargestWeight` for the weight, `std::min` with the duration for `a`, and `std::max` with the duration for `b`. `std::clamp` needs C++17, which the file already relies on through `std::string_view`.

Take activity 1 with duration 7 and the group `1 120 8 9 10`. At present the weight 120 exceeds 100, so it becomes 100 with the line "Weight of activity 1 decreased to 100". Then `a` is 8, above the duration, and becomes 7 with "Parameter value a of activity 1 decreased to 7". The value 10 of `b` stays. In the new form, `Correct` receives 100 against 120, then 7 against 8, then 10 against 10. It writes the same two lines in the same order and leaves `b` alone.

For the other direction, take duration 12 and the group `1 -5 8 9 10`. The present branches raise the weight to 0 and `b` to 12, reporting "Weight of activity 1 increased to 0" and "Parameter value b of activity 1 increased to 12". The new calls pass 0 against -5 and 12 against 10. Both allowed values are larger than the stored ones, so both lines say "increased to", with identical wording. `a` remains 8, because the minimum of 8 and 12 is 8.

The order of the steps has to survive. The weight is handled first, then the check of `a <= c <= b`, then the refusal of a negative `a`, and only after that the moves of `a` and `b`. If the moves came before the check, a file could be judged on corrected numbers rather than its own. `sumOfMaxima` must also keep adding `b` after it has been raised, so the two calls for `a` and `b` stand exactly where their branches stood.

For the separation, I turn the first loop into `ReadGroups` and the second into `CorrectAgainstDurations`, both in an unnamed namespace directly before the public function. I considered one result type per step, or a struct per activity instead of parallel arrays. However, `RobustData` already holds the values as four vectors, and `RobustDataReading` already carries either data or a rejection. Using those two types keeps every `return Rejected(...)` in its present form and saves a conversion at the end.

`ReadRobustData` itself becomes short: it calls the first step and goes on to the second only if `rejection` is empty. A refusal from the first step is returned as it is. A refusal from the second step replaces the whole reading, because its result is assigned to `reading`, so neither the values read earlier nor a report begun before the refusal can leak out with it. The data is moved into the second step rather than copied, hence `<utility>` alongside `<algorithm>`.

The signature and the result are unchanged for callers. The view that loads a file calls `ReadRobustData(*text, active)`, and the existing tests feed it written and handmade files; all of them keep compiling. The two rejections that went through `Format`, the one for too few groups and the one for a negative duration parameter, are now concatenated to the same characters, so a comparison of whole messages still holds.

A test should pin down what the rewrite could disturb: a file with a single correction, once for each of the four kinds, expecting the heading and exactly one line. It should also cover a file without corrections, expecting an empty report, and values exactly on the limits, such as weight 0, weight 100, and `a` or `b` equal to the duration, which must produce no line. A last useful case corrects a weight and then refuses a later activity, expecting empty data and an empty report beside the rejection.

@@ -7,9 +7,11 @@
  */
 #include "workbench/computation/RobustDataFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Project.h"
@@ -22,12 +24,26 @@
 // Upper bound of the weight clamp; negative weights go to 0.
 constexpr int kLargestWeight = 100;
 
-// Fills in up to two ints; a format with a single %d ignores `second`.
-std::string Format(const char* format, int first, int second = 0) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, first, second);
-  return text;
-}
+// The corrections made to the values of a file, one report line each, in the
+// order they were made.
+class CorrectionReport {
+ public:
+  // Moves `value` to `allowed` and reports it; a value already there gets no line.
+  void Correct(const std::string& subject, int activity, int allowed, int& value) {
+    if (value == allowed) return;
+    m_lines += subject + " of activity " + std::to_string(activity) +
+               (value < allowed ? " increased to " : " decreased to ") + std::to_string(allowed) + "\n";
+    value = allowed;
+  }
+  // Empty without corrections, rather than holding only the heading.
+  std::string Text() const {
+    if (m_lines.empty()) return std::string();
+    return "The following changes were made to the input data:\n\n" + m_lines;
+  }
+
+ private:
+  std::string m_lines;
+};
 
 // The whole message of a refused file; `where` names the line or the
 // activity, on a line of its own after the rest.
@@ -67,12 +83,15 @@
   return text;
 }
 
-RobustDataReading ReadRobustData(const std::string& text, const CProject& project) {
-  const int n = project.GetNumberOfActivities();
+namespace {
+
+// The first pass: the values of n groups as the file holds them, or the
+// refusal. `lineOf` receives the line where the group of each activity begins.
+RobustDataReading ReadGroups(const std::string& text, int n, std::vector<long long>& lineOf) {
   RobustDataReading reading;
   RobustData& data = reading.data;
   data.w.resize(n), data.a.resize(n), data.c.resize(n), data.b.resize(n);
-  std::vector<long long> lineOf(n);  // where the group of each activity begins
+  lineOf.assign(n, 0);
   TextTokens tokens(text);
   std::string_view token;
   for (int i = 0; i < n; ++i) {
@@ -80,7 +99,7 @@
     for (int v = 0; v < 5; ++v) {
       auto inGroup = [&] { return OnLine(tokens.Line()) + ", in the group of activity " + std::to_string(i) + "."; };
       if (!tokens.Next(token))
-        return Rejected(Format("the file holds fewer than %d groups of five integers", n),
+        return Rejected("the file holds fewer than " + std::to_string(n) + " groups of five integers",
                         i == 0 && v == 0 ? "The file holds no numbers." : "Its last number stands on " + inGroup());
       // The group's first token fixes the line that later checks report, even though its value is
       // discarded.
@@ -91,20 +110,19 @@
     data.w[i] = values[1], data.a[i] = values[2], data.c[i] = values[3], data.b[i] = values[4];
   }
 
-  bool changed = false;
-  std::string report = "The following changes were made to the input data:\n\n";
+  return reading;
+}
+
+// The second pass: the data corrected against the durations of the project,
+// with the report of the corrections, or the refusal.
+RobustDataReading CorrectAgainstDurations(RobustData data, const std::vector<long long>& lineOf,
+                                          const CProject& project) {
+  const int n = project.GetNumberOfActivities();
+  CorrectionReport corrections;
   long long sumOfMaxima = 0;
   for (int i = 0; i < n; ++i) {
     const int d = project.GetDuration(i);
-    if (data.w[i] < 0) {
-      data.w[i] = 0;
-      report += Format("Weight of activity %d increased to 0\n", i);
-      changed = true;
-    } else if (data.w[i] > kLargestWeight) {
-      data.w[i] = kLargestWeight;
-      report += Format("Weight of activity %d decreased to %d\n", i, kLargestWeight);
-      changed = true;
-    }
+    corrections.Correct("Weight", i, std::clamp(data.w[i], 0, kLargestWeight), data.w[i]);
     auto where = [&] {
       return "Activity " + std::to_string(i) + ", on " + OnLine(lineOf[i]) + ": a = " + std::to_string(data.a[i]) +
              ", c = " + std::to_string(data.c[i]) + ", b = " + std::to_string(data.b[i]) + ".";
@@ -113,17 +131,10 @@
     // <= c <= b; for example d = 7, a = 8, c = 9, b = 10 becomes a = 7.
     if (data.a[i] > data.b[i] || data.c[i] < data.a[i] || data.b[i] < data.c[i])
       return Rejected("not all of the data satisfied the constraint a <= c <= b", where());
-    if (data.a[i] < 0) return Rejected(Format("activity %d has a negative duration parameter", i), where());
-    if (d < data.a[i]) {
-      data.a[i] = d;
-      report += Format("Parameter value a of activity %d decreased to %d\n", i, d);
-      changed = true;
-    }
-    if (d > data.b[i]) {
-      data.b[i] = d;
-      report += Format("Parameter value b of activity %d increased to %d\n", i, d);
-      changed = true;
-    }
+    if (data.a[i] < 0)
+      return Rejected("activity " + std::to_string(i) + " has a negative duration parameter", where());
+    corrections.Correct("Parameter value a", i, std::min(data.a[i], d), data.a[i]);
+    corrections.Correct("Parameter value b", i, std::max(data.b[i], d), data.b[i]);
     sumOfMaxima += data.b[i];
     // The sum is kept in long long and holds b after any raise, so adding one int cannot overflow
     // before the test; two b of 1500000000 are refused at the second.
@@ -131,7 +142,17 @@
       return Rejected("the parameters b add up to more than the largest integer",
                       "The sum passes it at activity " + std::to_string(i) + ", on " + OnLine(lineOf[i]) + ".");
   }
-  // Without corrections the report stays empty rather than holding only its heading.
-  if (changed) reading.report = report;
+  RobustDataReading reading;
+  reading.data = std::move(data);
+  reading.report = corrections.Text();
   return reading;
 }
+
+}  // namespace
+
+RobustDataReading ReadRobustData(const std::string& text, const CProject& project) {
+  std::vector<long long> lineOf;
+  RobustDataReading reading = ReadGroups(text, project.GetNumberOfActivities(), lineOf);
+  if (reading.rejection.empty()) reading = CorrectAgainstDurations(std::move(reading.data), lineOf, project);
+  return reading;
+}
